The threaded crypto manager tests promise that every buffer the manager makes, the update key among them, lives until the crypto loop has used it. However, signing and verifying an update never run on the two loops. Please cover both there: a signature made on the loops must verify, and changed update data must be refused.

The loop helper also carries only a single byte result, so derived key pairs are joined and a yes/no answer is disguised as bytes. Each derived key should be compared separately, and yes/no answers should be checked directly.

The comment above CryptoManagerThreads lists the buffers that the manager makes for an operation: counter block, nonce, salt and update key. It says that each of them must live until the primitive has run on the crypto loop. The update key is the one without a test here, because neither signUpdate nor verifyUpdate is started on the loops. A lifetime mistake in that key would only matter when the crypto module runs on another thread, so an inline test is a weak guard against it.

The helper explains part of the gap. onLoops takes an operation with a CryptoBytesCallback and stores one std::unique_ptr<CryptoBytes>. verifyUpdate answers with a CryptoResultCallback, which carries a bool, and deriveUserKeys answers with two byte vectors. Neither fits, so each test that needs such an operation has to convert its result into a byte vector first.

For the derived keys that conversion is joinKeys. It appends the second vector to the first and passes the joined bytes on, or null when either is missing. The check then compares the hex of the joined bytes with the hex of the two inline keys placed one after the other. That comparison loses the boundary between the keys.

A concrete case shows the loss. The 64 derived bytes are meant to be split into 32 and 32. Suppose the threaded path delivered 31 bytes and then 33, cut from the same 64. Under the present lines the joined vector still holds the same 64 bytes, so both sides give the same 128 hex digits and the check passes. When each key is compared separately, the first comparison sees 62 digits against 64 and fails.

The attribute test has the same awkwardness with a bool. Its callback computes ok and then sends an empty CryptoBytes for true and null for false, and the test checks that the pointer is not null. With applied true, the name "Projects", the cron text "*/5 * * * *" and 4 snapshots, the present lines deliver an empty vector. The new lines deliver true for the same input and false when any of those conditions fails. The conditions themselves stay as they are, and only the encoding of the answer goes away.

I therefore generalise the helper over what the callback receives. deliveredOnLoops takes the result types as a parameter pack, gives the operation a callback with exactly those parameters and returns the values in a std::tuple. The two expectations that matter stay in that single body: the callback does not run inside the call, and it runs on the SDK loop. Every kind of result is then held to the same rule.

The alternative is a separate copy of the posting and waiting code for bytes, pairs and booleans. That would repeat the subtle part three times, namely the shared inCall flag that outlives the task and the signal that is set last. Another option is to keep converting everything to bytes with more adapters like joinKeys, but that adapter is what hides the key boundary.

onLoops keeps its name and signature as a thin wrapper that takes the single element out of the tuple, so the calls that expect bytes need no change. resultOnLoops does the same for a bool. The key pair is needed once, so that test names the two types directly. When the wait times out, the tuple still holds its initial values, which are null pointers or false, and EXPECT_TRUE(done.wait()) reports the timeout.

The values are moved into the tuple before done.set(), as the single result is today. That order matters because the waiting thread may return as soon as the signal is set, and the tuple lives in its stack frame. The callback closure stays copyable, since it captures references and a shared_ptr, so it still converts to the std::function types that the manager takes.

The update test needs an ECDSA P-384 key pair, and the manager's own key generation produces RSA keys. The test support already has a python helper documented as having python3-cryptography available, so a short script generates the pair and prints both keys as hex, the PKCS#8 private key first and the public key second. The public key is written as SubjectPublicKeyInfo, which is probably the DER form that the updateKey setting expects, in line with the X.509 form the manager uses for RSA public keys.

The signature is made on the loops and has to be 96 bytes long, which is the documented size of r followed by s. I do not compare its bytes with an inline signature, because an ECDSA signature need not repeat for the same input. Instead, the inline manager has to accept it. The class comment says that results equal those of the inline module, so I extend it to cover results that need not repeat.

Verification then runs on the loops twice. For the update text "update file" and its signature the answer has to be true. For "Update file", which differs in one letter and has the same length, it has to be false. I leave out a signature of the wrong length: the manager probably rejects that as an input check before returning, and the helper rightly refuses a callback that runs inside the call.

The verification key comes from the process-wide deployment settings, so the test must not leave its own key behind. It signs first, since signing takes the private key as an argument, and the ASSERT on the signature comes before the setting changes. After that only EXPECT checks follow, so a failed check still reaches the line that puts the former value back. The key is written before the operation is posted and restored after the wait has returned, so the SDK loop does not read it during a write as long as the signal arrives.

What has to be pinned down is therefore small: both derived keys one by one, the attribute answer as a bool, and one signature accepted and one refused through the crypto loop. The accepted case is the sensitive one, because a key buffer that died too early would most likely turn true into false or be caught by a memory checker. The refused case keeps the accepted one honest, since it shows that the answer depends on the update data.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "config/deployment_settings.h"
@@ -15,7 +18,7 @@
 // With the crypto module on its own loop, every buffer the manager makes for an operation
 // (counter block, nonce, salt, update key) must live until the primitive has run there, and
 // results must come back on the SDK loop, never inside the call. Results equal those of the
-// inline module.
+// inline module; where they need not repeat (metadata blobs, signatures), it accepts them.
 class CryptoManagerThreads : public test::CryptoManagerTest {
 protected:
     void SetUp() override {
@@ -29,23 +32,32 @@
         }
     }
 
-    // Starts `operation` on the SDK loop and waits for its callback there.
-    std::unique_ptr<CryptoBytes> onLoops(
-        const std::function<void(CryptoManager&, CryptoBytesCallback)>& operation) {
-        std::unique_ptr<CryptoBytes> result;
+    // Starts `operation` on the SDK loop, waits for its callback there and returns what the
+    // callback received: one value for each of `Results`.
+    template <class... Results, class Operation>
+    std::tuple<Results...> deliveredOnLoops(const Operation& operation) {
+        std::tuple<Results...> results;
         test::TestSignal done;
         sdkLoop_.post([&] {
             auto inCall = std::make_shared<bool>(true);  // outlives the task
-            operation(threaded_, [&, inCall](std::unique_ptr<CryptoBytes> bytes) {
+            operation(threaded_, [&, inCall](Results... values) {
                 EXPECT_FALSE(*inCall);
                 EXPECT_TRUE(sdkLoop_.isCurrentThread());
-                result = std::move(bytes);
+                results = std::tuple<Results...>(std::move(values)...);
                 done.set();
             });
             *inCall = false;
         });
         EXPECT_TRUE(done.wait());
-        return result;
+        return results;
+    }
+    std::unique_ptr<CryptoBytes> onLoops(
+        const std::function<void(CryptoManager&, CryptoBytesCallback)>& operation) {
+        return std::get<0>(deliveredOnLoops<std::unique_ptr<CryptoBytes>>(operation));
+    }
+    bool resultOnLoops(
+        const std::function<void(CryptoManager&, CryptoResultCallback)>& operation) {
+        return std::get<0>(deliveredOnLoops<bool>(operation));
     }
 
     LibuvLoop cryptoLoop_;
@@ -81,24 +93,54 @@
                   manager_.hashUpdateFile(std::make_shared<const CryptoBytes>(data), cb);
               })));
 
-    // The derived keys travel as a pair; join them for the comparison.
-    auto joinKeys = [](CryptoKeyPairCallback& out, CryptoBytesCallback cb) {
-        out = [cb](std::unique_ptr<CryptoBytes> a, std::unique_ptr<CryptoBytes> b) {
-            if (a && b)
-                a->insert(a->end(), b->begin(), b->end());
-            cb(a && b ? std::move(a) : nullptr);
-        };
-    };
-    auto keys = onLoops([&](CryptoManager& m, CryptoBytesCallback cb) {
-        CryptoKeyPairCallback pair;
-        joinKeys(pair, cb);
-        m.deriveUserKeys("User@Example.com", "password", pair);
-    });
+    auto [authentication, password] =
+        deliveredOnLoops<std::unique_ptr<CryptoBytes>, std::unique_ptr<CryptoBytes>>(
+            [](CryptoManager& m, CryptoKeyPairCallback cb) {
+                m.deriveUserKeys("User@Example.com", "password", cb);
+            });
     auto [first, second] = pairOf([&](CryptoKeyPairCallback cb) {
         manager_.deriveUserKeys("user@example.com", "password", cb);
     });
-    ASSERT_TRUE(keys && first && second);
-    EXPECT_EQ(test::hexOf(*keys), test::hexOf(*first) + test::hexOf(*second));
+    ASSERT_TRUE(authentication && password && first && second);
+    EXPECT_EQ(test::hexOf(*authentication), test::hexOf(*first));
+    EXPECT_EQ(test::hexOf(*password), test::hexOf(*second));
+}
+
+// The verification key comes from the deployment's settings, not from the caller, so only the
+// manager can keep it alive until the crypto loop has used it.
+TEST_F(CryptoManagerThreads, UpdateSignaturesVerifyUnderTheDeploymentKey) {
+    // The private key, then the public key, each as a line of hex.
+    const std::string keys = test::python(
+        "from cryptography.hazmat.primitives import serialization as s\n"
+        "from cryptography.hazmat.primitives.asymmetric import ec\n"
+        "key = ec.generate_private_key(ec.SECP384R1())\n"
+        "print(key.private_bytes(s.Encoding.DER, s.PrivateFormat.PKCS8, s.NoEncryption()).hex())\n"
+        "public = s.PublicFormat.SubjectPublicKeyInfo\n"
+        "print(key.public_key().public_bytes(s.Encoding.DER, public).hex())\n",
+        {});
+    const auto lineEnd = keys.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    const CryptoBytes privateKey = test::bytesFromHex(keys.substr(0, lineEnd)),
+                      update = test::bytesOfText("update file"),
+                      changed = test::bytesOfText("Update file");
+
+    auto signature = onLoops([&](CryptoManager& m, CryptoBytesCallback cb) {
+        m.signUpdate(update, privateKey, cb);
+    });
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->size(), 96u);
+
+    const std::string configured =
+        std::exchange(deploymentSettings().updateKey, keys.substr(lineEnd + 1));
+    EXPECT_TRUE(resultOf(
+        [&](CryptoResultCallback cb) { manager_.verifyUpdate(update, *signature, cb); }));
+    EXPECT_TRUE(resultOnLoops([&](CryptoManager& m, CryptoResultCallback cb) {
+        m.verifyUpdate(update, *signature, cb);
+    }));
+    EXPECT_FALSE(resultOnLoops([&](CryptoManager& m, CryptoResultCallback cb) {
+        m.verifyUpdate(changed, *signature, cb);
+    }));
+    deploymentSettings().updateKey = configured;
 }
 
 // The caller may let go of the node right after the call: the manager holds it until the
@@ -119,17 +161,17 @@
     target->setType(kNodeBackup);
     target->setKey(key.data(), key.size());
     std::weak_ptr<MutableNodeData> watched = target;
-    auto checked = onLoops([&](CryptoManager& m, CryptoBytesCallback cb) {
+    const bool restored = resultOnLoops([&](CryptoManager& m, CryptoResultCallback cb) {
         m.decryptAttributes(
             1, blob->data(), blob->size(), std::exchange(target, nullptr), [&, cb](bool applied) {
                 auto held = watched.lock();
                 const bool ok =
                     applied && held != nullptr && std::string(held->getName()) == "Projects" &&
                     std::string(held->getCron()) == "*/5 * * * *" && held->getMaxSnapshots() == 4;
-                cb(ok ? std::make_unique<CryptoBytes>() : nullptr);
+                cb(ok);
             });
     });
-    EXPECT_NE(checked, nullptr);
+    EXPECT_TRUE(restored);
 }
 
 }  // namespace
